With --benchmark_repetitions, the summary printed at the end of the Rulport cost benchmark covers just the last repetition of each case, although it claims the mean of the runs. It should cover the runs of every completed repetition, for both builds, because repeating is how one steadies these timings.

The last statement of report is g_totals[name] = totals, which replaces whatever the case stored before. The benchmark library calls the registered function once per repetition, so with --benchmark_repetitions above 1 report runs several times with the same name, and each call discards the runs, seconds and statements of the previous one. The comment on Totals says these figures are added up per case and build, but that holds only within one repetition. The closing summary in main probably divides g_totals by its runs, so it would show a mean of the last repetition alone.

Take two repetitions of the import with 3 runs each, where this build needs 6.0 seconds in the first and 9.0 in the second. Today g_totals ends with 3 runs and 9.0 seconds, a mean of 3.0 seconds per run. When both repetitions are added up it holds 6 runs and 15.0 seconds, a mean of 2.5. The baseline's entry has the same fault, so the ratio of the two builds also rests on the last repetition only.

I add to the stored entry instead of assigning it. Keeping sums rather than averaging the means of the repetitions is right because Totals already carries the run count, so every run weighs the same and the statements are handled like the seconds. The counters on state must stay as they are: they are computed from the totals of the current repetition, and the library does its own aggregation over repetitions. Adding up before the counters are set, or feeding them from g_totals, would mix earlier repetitions into later ones.

On the first report of a case, g_totals[name] creates an empty vector, so it has to grow to the number of builds before anything is added to it. The new elements start at zero, which means a single repetition stores exactly the figures it stores now. A check should compare one repetition with several: the run count behind the summary should grow with the number of repetitions, for this build and for the baseline alike.

@@ -150,7 +150,15 @@
     int runs = 0;
     double seconds = 0;
     uint64_t statements = 0;
-};
+
+    void add(const Totals& more) {
+        runs += more.runs;
+        seconds += more.seconds;
+        statements += more.statements;
+    }
+};
+// What the summary at the end prints, by case: the totals of all its repetitions
+// (--benchmark_repetitions), each of which reports its own.
 std::map<std::string, std::vector<Totals>> g_totals;
 
 void report(benchmark::State& state, const std::string& name, const std::vector<Totals>& totals,
@@ -164,7 +172,10 @@
         if (backend == Backend::PostgreSQL)
             state.counters["baseline_stmts/rule"] = static_cast<double>(totals[1].statements) / totals[1].runs / kRules;
     }
-    g_totals[name] = totals;
+    // The counters above are this repetition's; the summary's totals go on from the repetitions before.
+    std::vector<Totals>& summed = g_totals[name];
+    if (summed.size() < totals.size()) summed.resize(totals.size());
+    for (size_t b = 0; b < totals.size(); ++b) summed[b].add(totals[b]);
 }
 
 // Each iteration runs `once` for every build, the first of them alternating so both meet the same
